The command line tests write each line as one string and split it at every space, so no case can hold a path with a space in it. Application names often have spaces, and nothing here checks that such a path reaches the request whole or is refused for the right reason. Let a test line quote a path the way a person does in a shell, with single or double quotes, and make an unclosed quote fail the test. Cover excluded paths with spaces for removing and planning, a relative one, and an option run together with its path.

The tests in this file describe a command line as a single string and turn it into arguments with `words`. That function looks for the next space from `start`, takes everything before it as one word, and goes on after the space. It knows nothing about quotes, and its comment says openly that a path in these tables cannot contain a space. That keeps the tables easy to read, but it rules out a very ordinary input.

The gap matters because `--exclude` takes a path to an application, and application bundles on a Mac are often named with two or more words. The shell hands such a path to the tool as one argument, so `ParseCommandLine`, which receives a vector of strings, has to carry it into `excluded` unchanged. The excluded paths near the places I am changing, `/Applications/A.app`, `/B.app` and `/A.app`, have no space in them.

Take a line that ends in `--exclude '/Applications/My App.app' --yes`. With the present `words`, the quoted part falls into two words: `'/Applications/My`, with the opening quote still attached, and `App.app'`, with the closing one. The parser would then see a path that begins with a quote character, followed by a stray word. With quoting understood, the same text gives `--exclude`, `/Applications/My App.app` and `--yes`, which is what a shell would pass.

I could leave `words` alone and write a separate test that builds the vector by hand. That would work for one case, but it would put the cases with spaces outside the tables, where each accepted line is checked against every field of the request and each refused line against its complaint. I could also turn every table entry into a list of strings, but then the lines would stop looking like what a person types. Teaching the splitter about quotes keeps one form for all the cases, and the existing lines stay as they are.

I want both kinds of quote. Single quotes are the convenient ones inside a C++ string literal, because they need no escaping. Double quotes are needed as soon as a name has an apostrophe, such as `/Editor's Choice.app`. The rule is the simple one from the shell: the mark that opens a quotation is the only one that closes it, and the other kind is an ordinary character in between. I leave out backslash escapes, since two kinds of quote are enough for the names these tables need, and the comment says that there are none.

The new loop collects a word character by character. `quote` holds the open mark, or `'\0'` when there is none, and a space ends the word only in the second state. A mark changes the state and is not copied. It follows that a quotation may start in the middle of a word, so `/My' 'App.app` is one word, again as in a shell. The state belongs to a single word, so nothing carries over to the next one.

The behaviour for lines without quotes has to stay exactly as it is, because every existing case depends on it. An empty line still gives no words, because the outer loop still runs only while `start` is less than `line.size()`. Two spaces in a row still give an empty word between them: for `a  b`, the second word starts at the second space and ends there at once. A single trailing space still adds nothing, since `start` then equals the size of the line. Quotes around nothing now give an empty word as well, which is the natural way to write an empty argument.

The remaining edge is a quote that never closes. In that state the loop runs to the end of the line and swallows every later option into one word, and the parser would then complain about something unrelated to the typing mistake in the table. In a table of refused lines that could even match the expected complaint by luck. So `words` reports it with `ADD_FAILURE`, naming the line. This is a non-fatal failure, which suits a function that returns a value, whereas the fatal `ASSERT` macros can only be used in functions returning void.

A helper with this much logic deserves a few checks of its own, because a slip in it would otherwise look like a fault of the parser. `ElementsAre` is already named in a using declaration, and it fits well here, since it compares both the count and the order of the words. I pin down the plain split, the empty line, both quotes, a quotation within a word, the empty quotation and the double space. For the unclosed quote I use `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which is part of GoogleTest and expects exactly one failure containing the given text.

In the table of accepted lines I add one `--remove` case with `--yes` after the quoted path, which shows that the options following it are still understood. I also add a `--plan` case with two exclusions, one with an apostrophe and one with two spaces in a row. That one pins down that the path is taken literally, with no spaces collapsed, and that both paths arrive in the order given.

The third accepted case excludes `/Old --help/A.app`. A line containing `--help` as an argument asks for help, but here those characters are only part of a folder's name. The parser probably compares whole arguments, so the request should remain a removal with one excluded path. The present splitter cannot express this at all: it would cut the path at the space and leave `--help/A.app'` as a word of its own.

Among the refused lines, `'Applications/My App.app'` must still draw the complaint about an absolute path. The present splitter might get the same complaint by accident, because the leading quote character is not a slash, so this case only means something once quotes are removed. I pair it with `'My /A.app'`, where a slash follows the space, because a slash later in the text does not make a path absolute.

The last refused line quotes the option and its path together, as `'--exclude /A.app'`. That is a believable mistake in a script that quotes too much. The tool receives one argument that is not an option it knows, so I expect the unknown option complaint to quote it in full, in the same form as the neighbouring case does for `--force`. Only the tests and their helper change, so the tool itself behaves as before.

@@ -1,6 +1,7 @@
 // The command line's arguments and its JSON, as a person and a management
 // tool give and read them.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "Viewer/Mac/Installer/QuilCleanerTool/Source/CommandLineOptions.h"
@@ -10,20 +11,55 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using Action = CommandLineRequest::Action;
 
-// Splits at each single space, without quoting, so a path in these tables cannot contain a space.
-// For "--cli --list" the space is at 5: the first word is characters 0 to 4, the next search
-// starts at 6, finds no space and takes the rest. Two spaces in a row would give an empty word.
+// Splits at each single space outside quotes. A path with a space goes between single or double
+// quotes, as in a shell: the marks are dropped, and between marks of one kind the other kind is an
+// ordinary character. There is no backslash escape. Two spaces in a row outside quotes give an
+// empty word, and so do quotes around nothing. A quote left open fails the test, since it would
+// swallow the rest of the line.
 std::vector<std::string> words(std::string_view line) {
   std::vector<std::string> result;
   for (std::size_t start = 0; start < line.size();) {
-    const auto space = line.find(' ', start);
-    result.emplace_back(line.substr(start, space - start));
-    if (space == std::string_view::npos) break;
-    start = space + 1;
+    std::string word;
+    // The mark that is open, or '\0' outside quotes.
+    char quote = '\0';
+    std::size_t at = start;
+    for (; at < line.size() && (quote != '\0' || line[at] != ' '); ++at) {
+      const char c = line[at];
+      if (quote == '\0' && (c == '\'' || c == '"')) {
+        quote = c;
+      } else if (c == quote) {
+        quote = '\0';
+      } else {
+        word += c;
+      }
+    }
+    if (quote != '\0') ADD_FAILURE() << "Unclosed quote in: " << line;
+    result.push_back(word);
+    start = at + 1;
   }
   return result;
+}
+
+// The splitting has checks of its own, since a slip in it would look like a mistake of the parser
+// in the tables below.
+TEST(CommandLineWordsTest, SplitsAtSpacesOutsideQuotes) {
+  EXPECT_THAT(words(""), IsEmpty());
+  EXPECT_THAT(words("--cli --list"), ElementsAre("--cli", "--list"));
+  EXPECT_THAT(words("a  b"), ElementsAre("a", "", "b"));
+  EXPECT_THAT(words("--exclude '/My App.app' --yes"),
+              ElementsAre("--exclude", "/My App.app", "--yes"));
+  EXPECT_THAT(words("\"/Editor's Choice.app\""), ElementsAre("/Editor's Choice.app"));
+  EXPECT_THAT(words("'/The \"Odd\" App.app'"), ElementsAre("/The \"Odd\" App.app"));
+  // A quotation may begin and end within a word.
+  EXPECT_THAT(words("/My' 'App.app"), ElementsAre("/My App.app"));
+  EXPECT_THAT(words("--exclude ''"), ElementsAre("--exclude", ""));
+}
+
+TEST(CommandLineWordsTest, ReportsAnUnclosedQuote) {
+  EXPECT_NONFATAL_FAILURE(words("--exclude '/My App.app --yes"), "Unclosed quote");
 }
 
 // The accepted lines, each with every field of the request it should give. Help wins over the rest
@@ -45,6 +81,13 @@
       {"--cli --list --quillar", Action::List, true, false, false, false, {}},
       {"--cli --list --perusa --quillar --json", Action::List, true, true, false, true, {}},
       {"--cli --remove --perusa --yes", Action::Remove, false, true, true, false, {}},
+      {"--cli --remove --perusa --exclude '/Applications/My App.app' --yes",
+       Action::Remove,
+       false,
+       true,
+       true,
+       false,
+       {"/Applications/My App.app"}},
       {"--cli --remove --quillar --exclude /Applications/A.app --exclude /B.app --json",
        Action::Remove,
        true,
@@ -59,6 +102,22 @@
        false,
        true,
        {"/A.app"}},
+      // The path is taken literally, its apostrophe and its two spaces in a row included.
+      {"--cli --plan --quillar --exclude \"/Editor's Choice.app\" --exclude '/B  C.app'",
+       Action::Plan,
+       true,
+       false,
+       false,
+       false,
+       {"/Editor's Choice.app", "/B  C.app"}},
+      // Here --help is part of a folder's name, not an option.
+      {"--cli --remove --quillar --exclude '/Old --help/A.app'",
+       Action::Remove,
+       true,
+       false,
+       false,
+       false,
+       {"/Old --help/A.app"}},
   };
   for (const Case& test : cases) {
     const auto request =
@@ -87,9 +146,13 @@
       {"--cli --remove", "Choose the product"},
       {"--cli --remove --quillar --exclude", "needs the path"},
       {"--cli --remove --quillar --exclude Applications/A.app", "absolute path"},
+      {"--cli --remove --quillar --exclude 'Applications/My App.app'", "absolute path"},
+      {"--cli --remove --quillar --exclude 'My /A.app'", "absolute path"},
       {"--cli --list --quillar --yes", "with --remove only"},
       {"--cli --list --quillar --exclude /A.app", "with --remove only"},
       {"--cli --remove --quillar --force", "Unknown option “--force”"},
+      // Quoted together, the option and its path are one argument, which is no option.
+      {"--cli --remove --quillar '--exclude /A.app'", "Unknown option “--exclude /A.app”"},
       {"--cli --plan --quillar --yes", "--plan asks nothing"},
   };
   for (const auto& [line, complaint] : cases) {
